Several checks for the plug-in selection and set-up dialogs pass even when the dialog does not do what the case claims. The Cancel cases expect the value their result starts with and do not show that the plug-in was switched. The unconfigurable plug-in is always chosen again before OK, so opening on it and pressing OK is not covered. A failed search counts both dialogs' messages together, and a description that kept the previous plug-in's text would pass. These cases should fail when the behaviour they describe is missing. The dialogs themselves stay as they are.

The clearest fault is in OKOnAPluginThatCannotBeSetUpLeavesTheCallersChoiceAndConfiguration. Its comment promises two routes to the error page: the dialog starts on the failing plug-in, or the user switches to it. However, the loop body calls Choose with index 2 for both starts and reads the mode only afterwards. With m_failing as the start, the test therefore sends a second selection of the same plug-in and never presses OK on the dialog as it opened.

That matters because the two routes need not run the same code. CQVPLGSetupDialog declares RefreshConfig so that it does nothing when the plug-in's interface is up already, and opening probably goes through OnInitSettings rather than the selection handler. Suppose opening on the failing plug-in left the frame with no page, so UIMode gave kNone. The present test would then choose index 2, could get the error page from that notification, and would pass with mode equal to kErrorUI.

I want three cases there. One opens with the failing plug-in and makes no choice, one opens with m_default and chooses index 2, and one keeps the present sequence of opening on the failing plug-in and choosing it again. Keeping that last case matters, because replacing it would lose a check that exists today.

The second fault is the starting value of answer in the two table tests. It is FALSE, and the Cancel rows expect FALSE. If the modal callback that assigns answer did not run, the Cancel row would still pass that comparison. The test for the failing plug-in already avoids this by starting from TRUE, with a comment saying why. In the tables the expected value differs per row, so I start from !c.answer. That gives TRUE for Cancel and FALSE for the OK rows.

The set-up dialog's Cancel row has a further problem. It opens on m_default, chooses index 1, cancels, and expects m_default and "given". Those are exactly the results of cancelling at once. If the choice had no effect, opened would be 0, answer FALSE, path m_default and configuration "given", so the row passes without showing that a switched plug-in is discarded.

To close that gap I record the frame's interface mode when the dialog opens and after each choice. For the Cancel row the expected sequence is kDefaultUI, then kUserUI. A choice that did nothing would give kDefaultUI twice and fail. The "away and back" row expects kDefaultUI, kUserUI, kDefaultUI, which states the round trip directly instead of leaving it to be inferred from the empty configuration.

This needs the choices to be data rather than hidden inside each row's lambda, because the mode has to be read between the last choice and the button that ends the dialog. The rows therefore hold a list of indices, the expected modes, and the function that ends the dialog. I considered reading the mode inside every lambda, but each one would need access to the SetupDialog object, which does not exist yet when the table is built.

The set-up table and the failing plug-in test need the same loop, so it belongs in one small function next to SetupDialog. It returns a std::vector<int>, which gtest can compare and print as a whole, so a mismatch shows at which step the interface differed. The enumerators are unscoped and convert to int, which is also the type that UIMode returns.

Choose itself ignores whether the combo box took the selection. An index outside the list would normally leave nothing selected, yet the notification would still be sent. In a Cancel case this would pass unnoticed, because the caller's path is expected back anyway. Reading CB_GETCURSEL right after CB_SETCURSEL and comparing it with the index puts the failure where it arises. It uses a message that Chosen already relies on, so I do not depend on what CB_SETCURSEL returns.

In AFailedOrEmptySearchIsToldAndOpensNothing, both dialogs run before the boxes are counted, and the count must be two. In each row the two expected texts are identical. A select dialog that raised its message twice and a set-up dialog that raised none would therefore satisfy the count and both text comparisons. Counting one box after the first dialog and two after the second ties each message to its dialog. The path can then also be compared after each dialog, so a wrong value points at the dialog that wrote it.

The same test derives the searched type by comparing c.what with "none of the type". Rewording that label alone would silently turn the type into 0, which means any plug-in. The search under Root() would then find the installed ones and open a modal dialog that nothing in this test ends. The type is part of the case, so it belongs in the table beside the root: 0 for the first two rows and QVAPI_TYPE_DM for the third.

I keep the error icon check on the select dialog's box only. It is probable that the set-up dialog uses the same icon, but the present test does not claim it, and I do not want an expectation that rests on a guess. The window handle is different: a dialog that refuses to open has no window, and one that has ended should have none either, so I can require a null handle from the set-up dialog as well.

TheSelectDialogDescribesTheChosenPlugin searches for the new plug-in's file line but does not look for the old one. If the description box appended its text, choosing index 0 after opening on m_own would leave both "File: " lines in chosen, and the present check would pass. Requiring that the m_own line is absent makes the test say that the description follows the choice. The two paths lie in the separate folders a and b, so neither line can be mistaken for the other.

The expectations rest on behaviour that the tests and headers already state. The default page gives the caller's configuration back, the plug-in with its own interface answers "plugin-config", and a plug-in that can be configured in neither way shows the error page. OK on such a plug-in is declared to answer FALSE with path and configuration unchanged, whether or not the user made a choice first. What still has to be confirmed is a run of the whole test program, mainly for the case that opens on the failing plug-in and presses OK straight away.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devices/plugins/tests/PluginTestSupport.h"
 #include "foundation/language/CQVRCM.h"
@@ -46,10 +47,12 @@
   CString m_failing;
 };
 
-// The combo box's choice as the user makes it: the selection, then its notification.
+// The combo box's choice as the user makes it: the selection, then its notification. A selection
+// the box does not take fails here, since a case that ends with Cancel would not show it.
 void Choose(CDialog& dialog, int id, int index) {
   CWnd* combo = dialog.GetDlgItem(id);
   combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+  EXPECT_EQ(static_cast<int>(combo->SendMessage(CB_GETCURSEL)), index);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
 }
 
@@ -67,43 +70,63 @@
   const CQVPLGCFGACIFrameWndEx& Frame() const { return m_frameConfig; }
 };
 
+// The class that names the interface modes.
+using FrameWnd = CQVPLGCFGACIFrameWnd;
+
+// Makes the choices one after the other in the open dialog. Returns the interface mode found at
+// first, then the one after each choice.
+std::vector<int> ModesThrough(SetupDialog& dialog, const std::vector<int>& choices) {
+  std::vector<int> modes;
+  modes.push_back(dialog.UIMode());
+  for (const int index : choices) {
+    Choose(dialog, CQVPLGSetupDialog::IDC_NAME, index);
+    modes.push_back(dialog.UIMode());
+  }
+  return modes;
+}
+
 TEST_F(PluginDialogs, AFailedOrEmptySearchIsToldAndOpensNothing) {
   ScratchFolder empty;
   const struct {
     const char* what;
     CString root;
+    // Only the third case asks for a type; the first two fail on the folder itself before any type
+    // matters.
+    DWORD type;
     const char* selectMessage;
     const char* setupMessage;
   } cases[] = {
-      {"no root", u"", "The plug-in folder could not be searched.", "The plug-in folder could not be searched."},
-      {"no plug-ins", Wide(empty.Path()), "No plug-in of this kind is installed.",
+      {"no root", u"", 0, "The plug-in folder could not be searched.", "The plug-in folder could not be searched."},
+      {"no plug-ins", Wide(empty.Path()), 0, "No plug-in of this kind is installed.",
        "No plug-in of this kind is installed."},
-      {"none of the type", Root(), "No plug-in of this kind is installed.", "No plug-in of this kind is installed."},
+      {"none of the type", Root(), QVAPI_TYPE_DM, "No plug-in of this kind is installed.",
+       "No plug-in of this kind is installed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the third case asks for a type; the first two fail on the folder itself before any type
-    // matters.
-    const DWORD type = std::string(c.what) == "none of the type" ? QVAPI_TYPE_DM : 0;
-    // Collects the message boxes raised while it exists: one from the select dialog, then one from
-    // the set-up dialog, the first with the error icon.
+    // Collects the message boxes raised while it exists. They are counted after each dialog: both
+    // tell the same text, so a total alone would not show that each of them told it once.
     BoxRecorder boxes;
+    // A failed search hands back nothing: the path and configuration stay "kept", and neither
+    // dialog has a window.
     CString path(u"kept");
     CQVPLGSelectDialog select;
-    EXPECT_FALSE(select.DoDialog(c.root, type, u"", path));
+    EXPECT_FALSE(select.DoDialog(c.root, c.type, u"", path));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(U8(boxes.asked[0].text), c.selectMessage);
+    EXPECT_EQ(boxes.asked[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(U8(path), "kept");
+    EXPECT_EQ(select.GetSafeHwnd(), nullptr);
+
     CDPXGMemBuffer configuration;
     Fill(configuration, "kept");
     CQVPLGSetupDialog setup;
-    EXPECT_FALSE(setup.DoDialog(c.root, type, u"", path, configuration));
+    EXPECT_FALSE(setup.DoDialog(c.root, c.type, u"", path, configuration));
     ASSERT_EQ(boxes.asked.size(), 2u);
-    EXPECT_EQ(U8(boxes.asked[0].text), c.selectMessage);
     EXPECT_EQ(U8(boxes.asked[1].text), c.setupMessage);
-    EXPECT_EQ(boxes.asked[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    // A failed search hands back nothing: the path and configuration stay "kept", and the select
-    // dialog never gets a window.
     EXPECT_EQ(U8(path), "kept");
     EXPECT_EQ(Bytes(configuration), "kept");
-    EXPECT_EQ(select.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(setup.GetSafeHwnd(), nullptr);
   }
 }
 
@@ -129,7 +152,8 @@
     CString path = c.path;
     int opened = -2;
     std::string names, title;
-    BOOL answer = FALSE;
+    // Starts as the answer not expected, so that the expected one can only come from DoDialog.
+    BOOL answer = !c.answer;
     // RunModal runs DoDialog and calls the second lambda on the open dialog; that lambda has to
     // end the dialog, or the modal loop would not return.
     RunModal(
@@ -168,6 +192,8 @@
       });
   EXPECT_NE(first.find("File: " + U8(m_own) + "\r\n"), std::string::npos) << first;
   EXPECT_NE(chosen.find("File: " + U8(m_default) + "\r\n"), std::string::npos) << chosen;
+  // The new description takes the place of the old one and is not added to it.
+  EXPECT_EQ(chosen.find("File: " + U8(m_own) + "\r\n"), std::string::npos) << chosen;
 }
 
 // The default page hands back the configuration it was started with, so what OK returns shows
@@ -177,43 +203,22 @@
     const char* what;
     CString path;
     int opened;
-    std::function<void(CDialog&)> act;
+    std::vector<int> choices;
+    // The interface up when the dialog opens, then after each choice: it shows that the plug-in was
+    // switched, which the results after Cancel cannot.
+    std::vector<int> modes;
+    std::function<void(CDialog&)> end;
     BOOL answer;
     CString resultPath;
     std::string configuration;
   } cases[] = {
-      {"OK at once", m_default, 0, PressOK, TRUE, m_default, "given"},
-      {"a path not found", u"/elsewhere/tst.so", 0, PressOK, TRUE, m_default, ""},
-      {"away and back",
-       m_default,
-       0,
-       [](CDialog& d) {
-         Choose(d, CQVPLGSetupDialog::IDC_NAME, 1);
-         Choose(d, CQVPLGSetupDialog::IDC_NAME, 0);
-         PressOK(d);
-       },
-       TRUE,
-       m_default,
-       ""},
-      {"the plug-in's own interface",
-       m_default,
-       0,
-       [](CDialog& d) {
-         Choose(d, CQVPLGSetupDialog::IDC_NAME, 1);
-         PressOK(d);
-       },
-       TRUE,
-       m_own,
-       "plugin-config"},
-      {"Cancel",
-       m_default,
-       0,
-       [](CDialog& d) {
-         Choose(d, CQVPLGSetupDialog::IDC_NAME, 1);
-         PressCancel(d);
-       },
-       FALSE,
-       m_default,
+      {"OK at once", m_default, 0, {}, {FrameWnd::kDefaultUI}, PressOK, TRUE, m_default, "given"},
+      {"a path not found", u"/elsewhere/tst.so", 0, {}, {FrameWnd::kDefaultUI}, PressOK, TRUE, m_default, ""},
+      {"away and back", m_default, 0, {1, 0}, {FrameWnd::kDefaultUI, FrameWnd::kUserUI, FrameWnd::kDefaultUI},
+       PressOK, TRUE, m_default, ""},
+      {"the plug-in's own interface", m_default, 0, {1}, {FrameWnd::kDefaultUI, FrameWnd::kUserUI}, PressOK, TRUE,
+       m_own, "plugin-config"},
+      {"Cancel", m_default, 0, {1}, {FrameWnd::kDefaultUI, FrameWnd::kUserUI}, PressCancel, FALSE, m_default,
        "given"},
   };
   for (const auto& c : cases) {
@@ -223,15 +228,19 @@
     CDPXGMemBuffer configuration;
     Fill(configuration, "given");
     int opened = -2;
-    BOOL answer = FALSE;
+    std::vector<int> modes;
+    // Starts as the answer not expected, so that the expected one can only come from DoDialog.
+    BOOL answer = !c.answer;
     RunModal(
         dialog,
         [&]() -> INT_PTR { return answer = dialog.DoDialog(Root(), 0, u"", path, configuration); },
         [&](CDialog& d) {
           opened = Chosen(d, CQVPLGSetupDialog::IDC_NAME);
-          c.act(d);
+          modes = ModesThrough(dialog, c.choices);
+          c.end(d);
         });
     EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(modes, c.modes);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(U8(path), U8(c.resultPath));
     EXPECT_EQ(Bytes(configuration), c.configuration);
@@ -241,29 +250,38 @@
 // A plug-in that shows the error page has no configuration: OK must not pass an empty one off
 // as the plug-in's.
 TEST_F(PluginDialogs, OKOnAPluginThatCannotBeSetUpLeavesTheCallersChoiceAndConfiguration) {
-  // Whether the dialog starts on the failing plug-in or switches to it, index 2 shows the error
-  // page.
-  for (const CString& start : {m_failing, m_default}) {
-    SCOPED_TRACE(U8(start));
+  // The failing plug-in has index 2. The error page is up when OK comes, whether the dialog opened
+  // on that plug-in, switched to it, or had it chosen once more.
+  const struct {
+    const char* what;
+    CString start;
+    std::vector<int> choices;
+    std::vector<int> modes;
+  } cases[] = {
+      {"opened on it", m_failing, {}, {FrameWnd::kErrorUI}},
+      {"switched to it", m_default, {2}, {FrameWnd::kDefaultUI, FrameWnd::kErrorUI}},
+      {"chosen once more", m_failing, {2}, {FrameWnd::kErrorUI, FrameWnd::kErrorUI}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetupDialog dialog;
-    CString path = start;
+    CString path = c.start;
     CDPXGMemBuffer configuration;
     Fill(configuration, "given");
-    int mode = -1;
+    std::vector<int> modes;
     // Starts TRUE so that the FALSE expected below can only come from DoDialog.
     BOOL answer = TRUE;
     RunModal(
         dialog,
         [&]() -> INT_PTR { return answer = dialog.DoDialog(Root(), 0, u"", path, configuration); },
         [&](CDialog& d) {
-          Choose(d, CQVPLGSetupDialog::IDC_NAME, 2);
-          mode = dialog.UIMode();
+          modes = ModesThrough(dialog, c.choices);
           PressOK(d);
         });
-    EXPECT_EQ(mode, CQVPLGCFGACIFrameWnd::kErrorUI);
+    EXPECT_EQ(modes, c.modes);
     EXPECT_FALSE(answer);
     // OK with no configuration to hand back returns FALSE and keeps the caller's path and bytes.
-    EXPECT_EQ(U8(path), U8(start));
+    EXPECT_EQ(U8(path), U8(c.start));
     EXPECT_EQ(Bytes(configuration), "given");
   }
 }
